The level play benchmarks ignore how each play ended. A play that gets stuck, finds no tap to play or runs into a non-zero turn cap is averaged in as if it were a whole play, so the reported time can be wrong without any sign of it. A level file that fails to load is reported only as unreadable, without the reason. Both benchmarks should stop with an error in these cases. The error should give the seed, the kind of end and the taps played, or the reason the level was refused. The run capped at zero turns must still count.

These benchmarks are meant to time two things, according to the comment above BM_PlayLevel5: with range(0) at 400 a play runs to its end, and with 0 only the set-up and take-down are measured. Nothing in either loop checks that this is what happened. BM_PlayLevel5 reads play.turns and never looks at play.end, and BM_PlayLevel5FreshScene passes the whole BotPlay to DoNotOptimize and discards it. A BotPlay can end as Won, Lost, Stuck, NoTap or TurnCap, and today all five are timed alike.

That matters because the other ends cost a different amount of time from a whole play. A Stuck play is one where a turn never ends, so it probably spends its time running frames until some limit gives up on it. A NoTap play stops early. A play that reaches a cap of 400 is cut off. Any of these shifts the average, and taps_per_play shifts with it, yet the output looks like an ordinary result.

The second gap is in Level5. It passes &error to LoadFromFile and then drops the text when it returns. It has also just called Log::SetStderr(false), so the line that LoadFromFile logs does not reach stderr either. The benchmark then says only that assets/maps/5.json cannot be read, which is the same message for a missing file and for a document that was refused because of its contents.

For the plays I add one shared check, CheckPlay, which both loops call. With a turn cap of 0 the expected end is TurnCap, because the play is given up before its first tap. With any other cap the expected end is Won or Lost. Any other result goes to SkipWithError, and the benchmark returns at once. Accepting only Won and Lost for every cap would be wrong, since it would reject each set-up-only play. Rejecting only Stuck would still let a play cut off at 400 taps pass for a whole one. Counting the odd plays in an extra counter would leave the misleading time in place, so I prefer to stop.

Take a play with seed 7 and a cap of 400 that ends Stuck after 12 taps. At present BM_PlayLevel5 adds 12 to turns, moves on to seed 8 and keeps the time. With the check, it stops with "seed 7: the play ended", then the text EndName gives for Stuck, then "after 12 taps". A play with a cap of 0 that ends as TurnCap with 0 turns passes the check, and the loop goes on as it does now.

For the level, Level5 takes the State and reports the failure itself, because it is the function that holds the error text. The message keeps its present wording and gains a colon and the reason. Both benchmarks then only need to return when there is no map. The alternative is to hand the string back through a parameter, but then both callers would build the same message. The reason probably names the file as well, so the path may appear twice, which is harmless.

A few details need care. SkipWithError does not leave the range-for loop, so each loop has to return explicitly after a failed check. The check must run before seed advances, or the message would name the wrong play. I pass c_str() because that suits library versions that take a const char* as well as those that take a std::string. In the fresh-scene loop the play becomes a named, non-const variable, so DoNotOptimize receives an lvalue it can modify. The check itself is a few comparisons inside the timed region, which is negligible beside a play, and the message is built only on failure.

What remains to be confirmed is that seeds 1 to 100 on this level all end in Won or Lost under the cap of 400. I expect so, since the level has a move limit, but a NoTap among them would now stop the benchmark. A run of both benchmarks with both caps should settle that, and pointing the loader at a broken document should show the reason in the message.

@@ -21,27 +21,45 @@
 
 namespace {
 
-std::optional<MapInfo> Level5() {
+// The level both benchmarks play. When it cannot be had, the benchmark is
+// skipped with the reason, which the silenced log does not show.
+std::optional<MapInfo> Level5(benchmark::State& state) {
     Log::SetStderr(false);
     std::string error;
-    return MapInfo::LoadFromFile(std::string(TAPFALL_SOURCE_DIR) + "/assets/maps/5.json", &error);
+    std::optional<MapInfo> map =
+        MapInfo::LoadFromFile(std::string(TAPFALL_SOURCE_DIR) + "/assets/maps/5.json", &error);
+    if (!map) state.SkipWithError(("assets/maps/5.json cannot be read: " + error).c_str());
+    return map;
+}
+
+// Whether the play is one the benchmark means to time: won or lost, or, with
+// a turn cap of 0, given up before its first tap. Any other end would spoil
+// the average unseen, so it stops the benchmark with an error; the caller
+// must then leave its loop.
+bool CheckPlay(benchmark::State& state, const BotPlay& play, uint64_t seed) {
+    const bool asMeant = state.range(0) == 0
+                             ? play.end == BotPlay::End::TurnCap
+                             : play.end == BotPlay::End::Won || play.end == BotPlay::End::Lost;
+    if (asMeant) return true;
+    const std::string message = "seed " + std::to_string(seed) + ": the play ended " + EndName(play.end) +
+                                " after " + std::to_string(play.turns) + " taps";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // The plays of tapfall-levelstats --seeds 100: one board scene, rewound for
 // every play. range(0) is the turn cap: 400 plays to the end (the tool's
 // default), 0 is the set-up and take-down alone.
 void BM_PlayLevel5(benchmark::State& state) {
-    const std::optional<MapInfo> map = Level5();
-    if (!map) {
-        state.SkipWithError("assets/maps/5.json cannot be read");
-        return;
-    }
+    const std::optional<MapInfo> map = Level5(state);
+    if (!map) return;
     BotPlayer player;
     uint64_t seed = 1;
     int64_t turns = 0;
     for (auto _ : state) {
         // The seeds tapfall-levelstats --seeds 100 plays, over and over.
         const BotPlay play = player.Play(*map, 5, seed, int(state.range(0)));
+        if (!CheckPlay(state, play, seed)) return;
         turns += play.turns;
         seed = seed % 100 + 1;
     }
@@ -51,14 +69,13 @@
 
 // The same with the whole scene built and taken down for every play.
 void BM_PlayLevel5FreshScene(benchmark::State& state) {
-    const std::optional<MapInfo> map = Level5();
-    if (!map) {
-        state.SkipWithError("assets/maps/5.json cannot be read");
-        return;
-    }
+    const std::optional<MapInfo> map = Level5(state);
+    if (!map) return;
     uint64_t seed = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PlayWithBot(*map, 5, seed, int(state.range(0))));
+        BotPlay play = PlayWithBot(*map, 5, seed, int(state.range(0)));
+        benchmark::DoNotOptimize(play);
+        if (!CheckPlay(state, play, seed)) return;
         seed = seed % 100 + 1;
     }
 }
